In the RFC 2217 fuzz target, the rule that cuts the server's bytes into chunks is applied twice: once in Feed and once in ChunkLink::Receive. Each place keeps its own position and its own clamping. Feed also spells out twice how queued bytes reach the record of what was sent. If one copy changes without the other, the two halves of the target quietly stop cutting the same input the same way. Please have the cutting and the queue bookkeeping stated once each. Chunk boundaries, the checks and the meaning of the control byte must stay as they are, so existing corpus inputs keep their value.

The target uses the server's bytes in two ways. Feed runs the session directly on chunks of the input, and ChunkLink hands the input to NegotiateRfc2217 through the link interface. Both cut the input by the same rule, but only the raw step size is shared, in the function Step. The rest of the rule, which is tracking the position, limiting the step to what is left and moving on, is written out in both places.

In Feed this is a for loop over at, with step and n computed at the top of the body. In ChunkLink::Receive it is m_At, m_Size and m_Cut, with two ternaries that limit n first to the remainder and then to capacity. The two versions agree today, so this is not a bug. The risk is that a change to one of them, say a new way to derive sizes from the position, leaves the other behind, and no check in the target compares the chunk boundaries of the two.

The natural unit is a small object that owns the bytes, the size, the cut and the position. I call it Chunks and give it two operations: AtEnd, and Next, which takes a limit and advances. Step has no other purpose than to feed this computation, so its expression moves into Next and the free function goes away. Leaving Step beside the class would keep two names for one rule.

The only real difference between the two users is the capacity. The link must not write more than the caller's buffer holds, while Feed takes a chunk whole. I make that the limit parameter of Next, and Feed passes SIZE_MAX, which never wins the minimum against the bytes that remain. A separate clamp in ChunkLink would not work as well, because the position must advance by the clamped count, and that would put position handling back into the link.

Next returns a pair of pointers, in a struct called Piece, rather than a vector. A vector would be shorter to use, but it would allocate once per chunk, and with small chunks a fuzz run makes many of them. Feed currently reuses one chunk vector through assign, and with Piece it can go on doing so. The copy in Feed itself has to stay, because Rfc2217Session::Receive strips commands in place and the input is const.

I also considered having Next copy into a caller's buffer, as the link does. Feed would then need a buffer as long as the whole input, and a read by the session past the end of a short chunk would land in valid memory. Keeping chunk.assign means the vector's size is exactly the chunk's size, as it is now, so I prefer to leave that property alone.

Take an input of 10 server bytes with a cut of 5. The modulus is 5 % 17 + 1, which is 6. At position 0 the step is 1 + 5 % 6, so 6 bytes go out. At position 6 it is 1 + 11 % 6, again 6, limited to the 4 that are left. Feed therefore sees chunks of 6 and 4 today, and Next(SIZE_MAX) gives the same 6 and 4, since neither the formula nor the remainder changes.

For the link, suppose the caller offers a capacity of 4 on that same input. Today Receive returns 4, then 4 from position 4, where the step is 1 + 9 % 6, and then 2 from position 8, where the step is 1 + 13 % 6. After that it returns -1. With Next(capacity) the minimum is taken over the same three numbers at the same positions, so the sequence is again 4, 4, 2 and then -1.

The edges hold as well. A cut of 0 makes the step the full size, so everything comes as one chunk. When the control byte is the whole input, the size left is 0, AtEnd is true at once, Feed's loop body never runs and the link reports the end on its first Receive. A cut of 17 gives a modulus of 1 and so single bytes throughout. The step is at least 1 whenever bytes remain, so Feed's loop always makes progress.

The other repetition concerns the queue. Inside the loop, Feed appends the first taken bytes to run.sent and erases them from the queue; after the loop it appends whatever is left. Both are the same move from the front of the queue with a different count, so one helper, TakeFront, covers them. With partly set and 11 bytes queued, it moves 3 and leaves 8, exactly as the insert and erase pair does. After the loop it also empties the queue, which the present code does not do, but the session is local and only Dropped is read from it afterwards, which is a separate counter.

Feed's signature improves along the way. It currently takes bytes, size, cut and two bools; with Chunks as a parameter it takes the input and the two bools. Passing Chunks by value matters, because Feed advances its own copy and the caller's object stays at the front. LLVMFuzzerTestOneInput can then build chunks once and give it both to the pieces run and to ChunkLink, which makes it plain that the two work on the same cutting. The whole run gets its own Chunks with a cut of 0.

What must not move is the decoding of the control byte: 0x80 for configure, 0x40 for partly and 0x3F for the cut. Saved corpus inputs are only useful while these bits and the chunk formula mean the same thing, so I leave the masks alone and carry the formula over literally. The includes shift slightly: std::min and std::copy need the algorithm header, and with std::memcpy gone the cstring header has no remaining use that I know of.

This is a fuzz target, so its checks are its tests, and each one stays: kept against the chunk size, the state, the queue cap, and the comparison of whole against pieces. The kept check reads chunk.size() instead of n, which is the same number after the assign. To confirm the refactoring, I would replay an existing corpus and look at inputs with cuts of 0, 5 and 17, with and without the partly bit. Those cover the single chunk, mixed sizes, single bytes and a queue that is only drained in part.

@@ -8,9 +8,9 @@
 // always in one of its states; the data bytes, and the commands sent when
 // none were dropped, do not depend on how the input was cut; the
 // negotiation ends once the server has nothing more to send.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -35,9 +35,35 @@
     return false;
 }
 
-size_t Step(uint8_t cut, size_t at, size_t size) {
-    return cut == 0 ? size : 1 + (cut + at) % (cut % 17 + 1);
-}
+// A run of the server's bytes, from `begin` up to `end`.
+struct Piece {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The server's bytes, handed out front to back in chunks whose sizes follow
+// from `cut`; with 0 they come as one chunk. A copy goes on from where the
+// copied one stands, without moving it.
+class Chunks {
+public:
+    Chunks(const uint8_t* bytes, size_t size, uint8_t cut)
+        : m_Bytes(bytes), m_Size(size), m_Cut(cut) {}
+    bool AtEnd() const { return m_At == m_Size; }
+    // The next chunk, or its first `limit` bytes when it is longer.
+    Piece Next(size_t limit) {
+        const size_t step = m_Cut == 0 ? m_Size : 1 + (m_Cut + m_At) % (m_Cut % 17 + 1);
+        const size_t n = std::min({step, m_Size - m_At, limit});
+        const uint8_t* begin = m_Bytes + m_At;
+        m_At += n;
+        return {begin, begin + n};
+    }
+
+private:
+    const uint8_t* m_Bytes;
+    size_t m_Size;
+    uint8_t m_Cut;
+    size_t m_At = 0;
+};
 
 struct Run {
     Bytes data;
@@ -45,7 +71,14 @@
     size_t dropped = 0;
 };
 
-Run Feed(const uint8_t* bytes, size_t size, uint8_t cut, bool configure, bool partly) {
+// Moves the first `count` bytes of the queue to the end of `sent`.
+void TakeFront(std::vector<unsigned char>& queue, size_t count, Bytes& sent) {
+    const auto end = queue.begin() + count;
+    sent.insert(sent.end(), queue.begin(), end);
+    queue.erase(queue.begin(), end);
+}
+
+Run Feed(Chunks chunks, bool configure, bool partly) {
     Rfc2217Session session;
     session.Start();
     if (configure) {
@@ -53,13 +86,11 @@
     }
     Run run;
     Bytes chunk;
-    for (size_t at = 0; at < size;) {
-        const size_t step = Step(cut, at, size);
-        const size_t n = step < size - at ? step : size - at;
-        chunk.assign(bytes + at, bytes + at + n);
-        at += n;
-        const size_t kept = session.Receive(chunk.data(), n);
-        FUZZ_CHECK(kept <= n);
+    while (!chunks.AtEnd()) {
+        const Piece next = chunks.Next(SIZE_MAX);
+        chunk.assign(next.begin, next.end);
+        const size_t kept = session.Receive(chunk.data(), chunk.size());
+        FUZZ_CHECK(kept <= chunk.size());
         run.data.insert(run.data.end(), chunk.begin(), chunk.begin() + kept);
         FUZZ_CHECK(IsState(session.GetState()));
         std::vector<unsigned char>& queue = session.Outgoing();
@@ -67,11 +98,9 @@
         // The owner sends what the socket takes: all, or (a full socket) a
         // part, the rest left queued.
         const size_t taken = partly ? queue.size() / 3 : queue.size();
-        run.sent.insert(run.sent.end(), queue.begin(), queue.begin() + taken);
-        queue.erase(queue.begin(), queue.begin() + taken);
+        TakeFront(queue, taken, run.sent);
     }
-    const std::vector<unsigned char>& queue = session.Outgoing();
-    run.sent.insert(run.sent.end(), queue.begin(), queue.end());
+    TakeFront(session.Outgoing(), session.Outgoing().size(), run.sent);
     run.dropped = session.Dropped();
     return run;
 }
@@ -79,29 +108,22 @@
 // The server's bytes in chunks, then the end of the connection.
 class ChunkLink : public veltor::Rfc2217Link {
 public:
-    ChunkLink(const uint8_t* bytes, size_t size, uint8_t cut)
-        : m_Bytes(bytes), m_Size(size), m_Cut(cut) {}
+    explicit ChunkLink(const Chunks& chunks) : m_Chunks(chunks) {}
     bool Send(const unsigned char*, size_t count, long timeoutMs) override {
         FUZZ_CHECK(count <= Rfc2217Session::kOutgoingCap && timeoutMs > 0);
         return true;
     }
     long Receive(unsigned char* bytes, size_t capacity, long) override {
-        if (m_At == m_Size) {
+        if (m_Chunks.AtEnd()) {
             return -1;
         }
-        size_t n = Step(m_Cut, m_At, m_Size);
-        n = n < m_Size - m_At ? n : m_Size - m_At;
-        n = n < capacity ? n : capacity;
-        std::memcpy(bytes, m_Bytes + m_At, n);
-        m_At += n;
-        return static_cast<long>(n);
+        const Piece next = m_Chunks.Next(capacity);
+        std::copy(next.begin, next.end, bytes);
+        return static_cast<long>(next.end - next.begin);
     }
 
 private:
-    const uint8_t* m_Bytes;
-    size_t m_Size;
-    uint8_t m_Cut;
-    size_t m_At = 0;
+    Chunks m_Chunks;
 };
 
 }  // namespace
@@ -116,8 +138,9 @@
     const bool configure = (control & 0x80) != 0;
     const bool partly = (control & 0x40) != 0;
     const uint8_t cut = control & 0x3F;
-    const Run whole = Feed(data, size, 0, configure, false);
-    const Run pieces = Feed(data, size, cut, configure, partly);
+    const Chunks chunks(data, size, cut);
+    const Run whole = Feed(Chunks(data, size, 0), configure, false);
+    const Run pieces = Feed(chunks, configure, partly);
     FUZZ_CHECK(whole.data.size() <= size);
     FUZZ_CHECK(whole.data == pieces.data);
     if (whole.dropped == 0 && pieces.dropped == 0) {
@@ -128,7 +151,7 @@
     // line. The link ends when the input does, so it ends without a clock.
     Rfc2217Session session;
     session.Start();
-    ChunkLink link(data, size, cut);
+    ChunkLink link(chunks);
     if (veltor::NegotiateRfc2217(session, State::Agreed, link, 60000).empty() && configure) {
         session.Configure(9600);
         veltor::NegotiateRfc2217(session, State::Ready, link, 60000);
